When a JX calculation gives an unexpected parts list, nothing shows how the engine got there. Missing range tables end the filing of split rows silently, joint kits appear only as a total, and a tap-off unit without a body is skipped without a word. Support staff need an optional trace of the filed split rows and leg list sizes, each straight length's result, the joint kit count and the tap-off checks. It should go to the standard log stream, be switched on by setting the environment variable JX_SPLIT_TRACE, and stay off by default. Calculation results and remarks must not change.

The JX engine makes several decisions that leave no sign of themselves. The clearest is at the top of `FileSplitRows`: when `GetRangeTables` returns null, the function simply returns. The engine then goes on with whatever leg lists it has, and that run looks the same from outside as one whose tables were read but whose records did not match. These two faults need different remedies, so telling them apart is the first thing a trace has to do.

The matching itself has a similar problem. One condition skips a record either because `MatchWildcard` fails or because the record has the `JX1??TR?18` pattern. The first means that the key built from the type reference, the table prefix and the calibre does not fit. The second means that the key fits and the row is left out on purpose. I want the trace to keep these cases apart, so I test the wildcard first, count a match, and test the `18` pattern after that. The same records are skipped as before, because an `||` evaluates its operands in that order anyway.

The first design question is where the output goes. The engine already has `AddRemark` and `CommitRemark`, and it would be tempting to use them. Remarks are part of the calculation's result, though: `HasRemarks` reports them and `ShowErrors` can open a dialog and offer another pass. A diagnostic that makes a sound run look faulty is worse than none, so I leave the remarks alone and write to `std::clog`.

The second question is how to switch the trace on. A run property would fit the way the engine reads its other options, but properties belong to the run and are probably saved with it, so a trace request could travel inside a user's document. An environment variable stays with the process. I read `JX_SPLIT_TRACE` once and keep the answer in a function-local static. An unset or empty value, or one beginning with `0`, leaves the trace off.

References, prefixes and leg texts are wide strings, which raises a smaller problem. Using `std::wclog` looks natural, but the first wide write can fix the orientation of the underlying `stderr`, and on some platforms narrow messages from other code are then lost. I therefore keep to the narrow stream and wrap wide texts in a small type whose output operator writes printable ASCII and puts `?` for any other character. Catalogue references are probably plain ASCII, so little is lost, and a comment typed in another alphabet cannot put the stream into a failed state.

That operator also puts quotes around the text. The matching code pads keys with blanks, and a reference may carry trailing blanks too, so without quotes `OZSM` and `OZSM` followed by blanks would look identical in the log. The wrapper holds only a `std::wstring_view`, so a call with the trace off converts nothing and allocates nothing. It passes a few references to `Trace`, which checks the flag and returns.

Each message is built in an `std::ostringstream` and sent to `std::clog` as one finished line. I give that stream the classic locale, because a program that sets a global locale could otherwise print 3000 with a digit separator. That would make the lines awkward to search or compare. Every line begins with `JX split: `, so it can be filtered out of other output on the same stream.

For the split rows, the trace opens with the number of device types, the stock flag, the IP, the table prefix and the calibre. All of these but the IP are inputs that decide the filing. A calibre that is absent prints as an empty quoted text, which looks the same as an empty one; I accept that, since either way no usable rating is shown. Each match then prints one line, and each row handed over prints another with its reference, kind and first two legs, after any stock adjustment. A match line with no filing line after it therefore marks a row that was left out.

The summary gives the records read, the matches and the rows handed to `AddPartLegs`. That last number is not necessarily what the lists hold, because `AddPartLegs` drops a fixed-length row that equals one of the run's `L1` to `L4`, as well as rows of an unknown kind. I therefore also print the size of each leg list through `GetLegList`. If 12 rows are handed over and the five sizes add up to 10, the base class dropped two. I do not print a line for every record that fails to match, because records for other ratings are probably the majority and would bury the useful lines.

In `SplitLength` one line just before the return is enough. It shows the requested and the rounded length, the minimum leftover, the first three offered lengths, the text and the rest. `RoundToStep` rounds up only when the remainder is above half the step, so with the step of 10 a request for 3604 shows as rounded to 3600, and the 4 mm difference is no longer a puzzle. The clamped value goes into a local first, so the number in the trace is the one the caller receives.

For the joints, take five placed joints with two of them beside an end piece. Today `balance` ends at -3 and the engine makes a single request for three kits; nothing says that two joints were exempted. With the trace on, the same run also prints `2 joints beside an end need no kit, 3 joints need one`. If every joint is beside an end, today nothing happens at all, whereas the trace states that 0 joints need a kit.

An entry port outside the range is a case of its own. Such a joint has no sides to look at and still counts for a kit, which is worth knowing because it hints at a damaged drawing. I put the range check into a named value and print the joint's reference and port when it fails. The exemption test still begins with that check, so `besideEnd` and `OppositePort` are never called with a bad port, and the balance comes out as before.

For the tap-off units, a unit without a body box is passed over by `continue`, and the trace now says so with its reference. Each other unit is printed once when it is found and once when its colour has been chosen. The code between those two points may complete the reference, so the pair shows the text before and after. A unit whose reference is `ABC` prints it twice and ends with `not refused`, because references that do not begin with `OZSM` are not refused.

A test should first pin down that nothing changes with the variable unset: same leg lists, same kit request, same remarks, and nothing written to `std::clog`. A second test process, started with `JX_SPLIT_TRACE=1`, can redirect the stream's buffer and check the line for missing tables, the joint counts and the skipped unit. It has to be a separate process, because the setting is read only once. What remains to be checked is how the program treats its standard error stream when it runs with windows, since the output may need redirecting there to be seen.

@@ -20,6 +20,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using qlm::ref::At;
 using qlm::ref::Overlay;
@@ -55,6 +61,47 @@
     return app ? app->GetElementColor(kind) : 0;
 }
 
+// Whether the calculation is traced to std::clog: the environment variable JX_SPLIT_TRACE is set,
+// not empty and does not begin with "0". It is read once per process.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("JX_SPLIT_TRACE");
+        return value && *value != '\0' && *value != '0';
+    }();
+    return on;
+}
+
+// A wide text in a trace line. The trace keeps to the narrow stream, since a wide write could spoil
+// the narrow output of others; what is not printable ASCII becomes "?". The quotes make trailing
+// blanks visible.
+struct TraceText {
+    std::wstring_view m_strText;
+};
+
+std::ostream& operator<<(std::ostream& out, TraceText text)
+{
+    out << '"';
+    for (const wchar_t c : text.m_strText)
+        out << (c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+    return out << '"';
+}
+
+// Writes one line made of the parts; does nothing while the trace is off. The classic locale keeps
+// the numbers free of digit separators.
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!TraceOn())
+        return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "JX split: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
 } // namespace
 
 // m_bStock is read first because FileSplitRows depends on it: called earlier, it would file the
@@ -73,11 +120,21 @@
 void CSplitEngineJX::FileSplitRows()
 {
     const CRangeTables* tables = m_run.GetRangeTables();
-    if (!tables)
+    if (!tables) {
+        Trace("no range tables, no split rows are filed");
         return;
+    }
     const std::wstring* calibre = m_run.GetProp(L"Calibre");
     const std::vector<CDevTypeRow>& types = m_run.GetDevTypes();
+    Trace("filing split rows against ", types.size(), " device types, stock ", m_bStock, ", IP ", m_nIp,
+          ", table prefix ", TraceText{m_run.m_strTablePrefix}, ", calibre ",
+          TraceText{calibre ? std::wstring_view(*calibre) : std::wstring_view()});
+    // Counted for the trace only. A record can match several types.
+    std::size_t records = 0;
+    std::size_t matches = 0;
+    std::size_t filed = 0;
     for (const CSplitRow& record : tables->m_arrSplitRows) {
+        ++records;
         const std::wstring& g = record.m_strPartRef;
         for (auto type = types.rbegin(); type != types.rend(); ++type) {
             if (type->Id() != 1)
@@ -93,7 +150,12 @@
             // match; a missing character counts as a blank.
             Put(key, 8, At(g, 8) == L'\0' ? L' ' : At(g, 8));
             Put(key, 9, At(g, 9) == L'\0' ? L' ' : At(g, 9));
-            if (!MatchWildcard(g, key) || Matches(g, L"JX1??TR?18"))
+            if (!MatchWildcard(g, key))
+                continue;
+            // A match with no filing line after it in the trace is a row left out on purpose.
+            ++matches;
+            Trace("split row ", TraceText{g}, " matches kind ", TraceText{type->m_strSubId});
+            if (Matches(g, L"JX1??TR?18"))
                 continue;
             CSplitRow row;
             row.m_strPartRef = g;
@@ -112,9 +174,16 @@
                     row.m_strLeg[0] = L"1-1199";
                 }
             }
+            Trace("filing ", TraceText{row.m_strPartRef}, " under kind ", TraceText{type->m_strSubId}, ", legs ",
+                  TraceText{row.m_strLeg[0]}, " and ", TraceText{row.m_strLeg[1]});
             AddPartLegs(row, type->m_strSubId);
-        }
-    }
+            ++filed;
+        }
+    }
+    Trace(records, " split rows read, ", matches, " matches, ", filed, " rows handed to the leg lists");
+    // AddPartLegs may drop a row, so the lists can hold fewer rows than were handed over.
+    for (int kind = 0; kind < kLegLists; ++kind)
+        Trace("leg list ", kind, " holds ", GetLegList(kind).size(), " rows");
 }
 
 // A stock run is fixed to neutral 5 and IP 42, and any other value only earns a remark on the
@@ -192,7 +261,11 @@
             r -= 1200;
         }
     }
-    return split::Clamp32(r);
+    const int rest = split::Clamp32(r);
+    Trace("length ", length, " rounded to ", rounded, ", minimum leftover ", minimumLeftover, ", lengths ",
+          Entry(lengths, 0), " ", Entry(lengths, 1), " ", Entry(lengths, 2), ": pieces ", TraceText{text},
+          ", rest ", rest);
+    return rest;
 }
 
 void CSplitEngineJX::OnPassEnd()
@@ -212,17 +285,25 @@
     // Each joint that needs a kit lowers the balance by one: three such joints give -3 and so one
     // request for three kits.
     int balance = 0;
+    // Counted for the trace only.
+    int atEnds = 0;
     for (const auto& element : m_run.GetElements()) {
         if (element->m_nType != CDev::typeJoint || !element->IsPlaced())
             continue;
         const int direction = element->m_nEntryPort;
         // A joint whose entry port is out of range has no sides to look at and still counts for a
         // kit.
-        if (direction >= 0 && direction < CDev::kPorts &&
-            (besideEnd(*element, direction) || besideEnd(*element, OppositePort(direction))))
+        const bool hasSides = direction >= 0 && direction < CDev::kPorts;
+        if (!hasSides)
+            Trace("joint ", TraceText{element->m_strRef}, " has the invalid entry port ", direction,
+                  " and counts for a kit");
+        if (hasSides && (besideEnd(*element, direction) || besideEnd(*element, OppositePort(direction)))) {
+            ++atEnds;
             continue;
+        }
         --balance;
     }
+    Trace(atEnds, " joints beside an end need no kit, ", -balance, " joints need one");
     if (balance < 0)
         m_run.AddSpecialDevices(kJointKitKind, -balance, L"");
 }
@@ -235,9 +316,12 @@
         if (element->m_nType != CDev::typeTapOff)
             continue;
         CBox* box = element->GetBox(CDev::kBodySlot);
-        if (!box)
+        if (!box) {
+            Trace("tap-off unit ", TraceText{element->m_strRef}, " has no body and is not checked");
             continue;
+        }
         std::wstring& reference = element->m_strRef;
+        Trace("tap-off unit ", TraceText{reference}, " found");
         bool refused = false;
         if (qlm::ref::IsAt(reference, 0, L"OZSM")) {
             std::wstring trimmed = reference.substr(0, reference.find_last_not_of(L' ') + 1);
@@ -260,5 +344,7 @@
         // References that do not begin with "OZSM", and all tap-offs of an unrestricted run, are
         // not refused and get the normal colour.
         box->m_nStyle = AppColour(refused ? kUnknownColour : kTapOffColour);
-    }
-}
+        // The reference may have been completed since the unit was found.
+        Trace("tap-off unit ", TraceText{reference}, refused ? " refused by the stock run" : " not refused");
+    }
+}
